The Tilling Analysis window forgets how the user arranged it. Each run opens a new window, so anyone who has enlarged it, moved it or dragged its dividers has to do all of that again after changing an option and starting another run. Please let the window open with the size, position and divider positions that the previous one had when it was closed. This only needs to last while the program is running, with nothing new in the settings file. When the module's settings go back to their defaults, the remembered arrangement should be dropped too.

The default window entry in TillingDialogs() constructs a TDlgTilling on the stack, calls exec() and lets the object go out of scope. Everything the user did to the window's shape belongs to that object, so it is destroyed with it. The next run constructs another TDlgTilling, which starts from whatever arrangement its constructor gives it. Nothing between the two carries the size, the position or the divider positions over.

That matters because this analysis is naturally repeated. The window holds the sample list, the gel above the chart frame, and the report side by side, so users are likely to enlarge it and shift the dividers to suit their screen. Starting the analysis again from the menu throws that work away. The window's own settings button does not have this problem, because it runs the analysis again inside the same window.

The natural place for the memory is the function that creates the window, since it is the one spot that sees the window both before it is shown and after it is closed. Because exec() is modal, the line after it runs when the user has closed the window but the object still exists, so its state can still be read there. I therefore turn the lambda into a named function, ShowTillingWindow, which applies the remembered layout, calls exec() and then takes the layout back. The remark about modality and the model's lifetime moves to that function, because it explains exec() and not the table.

Qt already provides the right form for the data. saveGeometry() and restoreGeometry() cover size, position and the maximised state, and restoreGeometry() also deals with a saved position that no longer lies on an available screen. QSplitter has saveState() and restoreState() for the dividers. Storing plain width and height numbers would mean handling the maximised state and changed screens myself. TDlgTilling exposes Splitter1, Splitter2 and Splitter3 as public members, so the window class needs no change, but this file has to include the full QSplitter header.

I considered writing the layout to the settings file, since the module already has a section there. That would add keys to a stored format for what is a convenience within one session, and the settings record is declared elsewhere. Another option is to keep a single hidden window alive and show it again. That does not work, because the window holds references to a model and a project, and it must not outlive the model it refers to. A small record with four QByteArray members avoids both problems.

The first window of a session needs care, because there is nothing to restore yet. An empty Geometry marks that state, and ApplyTo returns at once, so the window keeps the arrangement it builds for itself. When there is something to restore, I restore the geometry before the dividers, because the dividers share out the space that the window has. Both happen before exec(), so the user does not see the window jump.

Take a user who opens the window, resizes it to 1500 by 900, drags the list's divider to 300 pixels and closes it. With the present lambda, the second run shows a window with the constructor's size and divider positions, and both adjustments are gone. With ShowTillingWindow, TakeFrom stores the geometry and the three splitter states after the first exec(), and the second window receives them before it is shown, so it is handed 1500 by 900 and the divider at 300. If the user closes that second window maximised, the third is restored as maximised.

One thing still has to be checked in the running program. TDlgTilling handles its own resize and show events and has a function that keeps the gel's proportion, so it probably adjusts the divider above the chart frame again once it is shown. If it does, the window's own rule wins for that one divider, and I think that is acceptable.

The settings section's SetDefaults callback currently resets only TillingSettings(). I let it reset the layout as well, so that defaults really means a fresh start for the module. The callback runs before a settings file is read, which probably happens at start-up, when no layout exists anyway. It also gives tests a simple way to begin from a clean state. The Read and Write callbacks stay as they are, so the file's contents do not change.

Tests replace the entries of the TillingDialogs() table and put them back afterwards, and that still works, because both entries keep their signatures. A replaced Window entry neither reads nor changes the layout. A useful new test would use the default entry, resize the open window from a timer, close it, and expect the second window to open with the same size. It should then call the section's SetDefaults and expect the next window to open with the size a first window has. Divider positions should be compared with some tolerance, since Qt respects minimum widths.

@@ -3,7 +3,8 @@
  * end: options dialog, loading of the project's samples, analysis, then the window. One model,
  * local to the run, is passed by reference through all of these steps. The options start as a copy
  * of the program's record and return to it when the run is left. The two dialogs are called
- * through a shared table, so replacing an entry there changes later runs.
+ * through a shared table, so replacing an entry there changes later runs. The default window opens
+ * with the layout that the one before it had when it was closed.
  */
 #include "modules/tilling/ui/TillingModule.h"
 
@@ -16,17 +17,66 @@
 #include "modules/tilling/ui/DlgTillingOptions.h"
 #include "platform/messages/Messages.h"
 
+#include <QByteArray>
+#include <QSplitter>
+
 #include <exception>
+
+namespace {
+
+// The layout of the analysis window as the user left it, in the form Qt saves it. Every run
+// builds a new window, so the layout is handed from one to the next here. It lasts as long as the
+// program runs and is not written to the settings file.
+struct St_TillingWindowLayout {
+    QByteArray Geometry; // empty until a window has been closed
+    QByteArray Divider1;
+    QByteArray Divider2;
+    QByteArray Divider3;
+
+    void TakeFrom(const TDlgTilling &window)
+    {
+        Geometry = window.saveGeometry();
+        Divider1 = window.Splitter1->saveState();
+        Divider2 = window.Splitter2->saveState();
+        Divider3 = window.Splitter3->saveState();
+    }
+
+    // For a window not shown yet; the first one keeps the layout it was built with.
+    void ApplyTo(TDlgTilling &window) const
+    {
+        if (Geometry.isEmpty())
+            return;
+        // The size comes first: the dividers share out the space that the window has.
+        window.restoreGeometry(Geometry);
+        window.Splitter1->restoreState(Divider1);
+        window.Splitter2->restoreState(Divider2);
+        window.Splitter3->restoreState(Divider3);
+    }
+};
+
+St_TillingWindowLayout &WindowLayout()
+{
+    static St_TillingWindowLayout layout;
+    return layout;
+}
+
+// The default window of a run. It is modal: exec() returns only after it closes, so it never
+// outlives the model it refers to, and its layout can still be read afterwards.
+void ShowTillingWindow(ClTilling &model, ClProject &project, QWidget *parent)
+{
+    TDlgTilling window(model, project, parent);
+    WindowLayout().ApplyTo(window);
+    window.exec();
+    WindowLayout().TakeFrom(window);
+}
+
+} // namespace
 
 St_TillingDialogs &TillingDialogs()
 {
     // Built on the first call and kept; callers get a reference, so an assigned entry stays in
-    // force. The default window is modal: exec() returns only after it closes, so it never
-    // outlives the model it refers to.
-    static St_TillingDialogs dialogs{ShowTillingOptionsDialog, [](ClTilling &model, ClProject &project, QWidget *parent) {
-                                         TDlgTilling window(model, project, parent);
-                                         window.exec();
-                                     }};
+    // force.
+    static St_TillingDialogs dialogs{ShowTillingOptionsDialog, ShowTillingWindow};
     return dialogs;
 }
 
@@ -87,7 +137,12 @@
 void RegisterTillingModule(St_Module &module)
 {
     module.Name = "Tilling";
-    module.SettingsSections.push_back({TillingSection, [] { TillingSettings() = St_TillingSettings(); },
+    module.SettingsSections.push_back({TillingSection,
+                                       [] {
+                                           TillingSettings() = St_TillingSettings();
+                                           // The next window opens with its built-in layout.
+                                           WindowLayout() = St_TillingWindowLayout();
+                                       },
                                        [](const ClIniFile &ini) { TillingSettings().ReadFromIni(ini); },
                                        [](ClIniFile &ini) { return TillingSettings().WriteToIni(ini); }});
     module.Views.Actions.push_back({{"actTilling", "Tilling Analysis", "Tilling Analysis", En_ActionRule::Always},
